The tests for the ZorynAnimation completion event only watch an animation whose first step already lands on the last frame. An animation that raised OnComepele on every step, whatever frame it showed, would still pass. Please have the tests establish that the earlier frames raise nothing, that an animation which keeps cycling raises the event again in each pass, that a paused clock holds it back, and that several listeners are all called even when one of them has been destroyed. The single-frame animation that destroys itself should also be shown to raise it once.

The loop test is where the event is counted today. It builds a listener object with a `CallCounter`, makes a two-frame animation at 1 frame per second, sets `timer` to 0.99 and binds the counter's `Hit` through `OnComepele`. The comment beside the timer says that the first step already lands on the last frame and counts, so the observed part of the animation contains no step that ends on an earlier frame.

That start is good for counting `loop`, but it leaves a gap for the event. Take the case with `loop` 3: there are three steps, all of them end on index 1, and three calls are expected. An implementation that raised `OnComepele` in every step, without looking at the index, would also give three calls. The test cannot tell the two apart, although the header describes the event as raised once per step while the last frame shows.

To separate them I need animations that spend steps on earlier frames, with the count read after each step rather than once at the end. A total alone can hide a call that comes too early and is balanced by one that is missing later. A list of running totals shows exactly in which step each call happens.

Each such test needs a listener, and the present code for that is written out inside the loop test: create the object, add the counter, fill in a `Binding` with a target and two strings, and push it. Copying those seven lines into five more tests would spread the registered names around the file. I therefore move them into a fixture method, `Listen`, which takes the animation and returns the counter. The loop test then uses it too, and the registration comment, which mentions the strings the loop test uses, has to refer to `Listen` instead.

I considered giving `Make` another parameter that attaches a listener. That would force `Make` to return two things or to hide the counter in a fixture member, and it would allow just one listener per animation. A separate method can be called several times on the same animation, which is precisely what a test with several listeners needs, and it leaves the existing calls to `Make` as they are.

The listener gets an object of its own, created without a parent. This matters because some animations destroy themselves during the test, and the counter has to remain readable after that. The loop test already relies on this separation. In that test the listener is now created after the animation instead of before it, but the binding holds a reference to its target, so the order of creation should make no difference to the calls.

The second helper, `CallsAfterEachStep`, steps the world a given number of times and collects `calls` after each step. It goes through `PhysicsStep`, so each entry in the result stands for one fixed step of 0.02 s. The totals carry on from whatever the counter already holds, and the pause test makes use of that by calling the helper three times on one counter.

The first example is four frames at 25 frames per second. A frame then lasts 0.04 s, the collected time has to pass that value and not merely equal it, and the shown indices over eight steps are 0, 0, 1, 1, 2, 2, 3, 3, as the neighbouring test already expects. With the event tied to the last frame, the running totals are 0 for steps 1 to 6, then 1 and 2. An animation that raised it in every step would give 1 to 8 and fail at the first entry. I stop at eight steps, because that is as far as the established sequence of indices goes.

The second example is four frames at 1000 frames per second, where each step moves on by one frame and the index runs 1, 2, 3, 0 over and over. Steps 3, 7 and 11 are the ones that show frame 3, so twelve steps should give 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. This covers the way back to frame 0, where the event has to fall silent again, and it shows that the event comes back in later passes instead of being used up by the first one.

Both of these animations need `useDestroy` off. Otherwise the default `loop` of 1 would take the object away in the first step on the last frame, and there would be no second pass to observe. I deliberately assert nothing about `loop` in these tests, because the header only describes it as counting the steps before `useDestroy` takes the object. What it does with that flag off is not a promise I want to pin down.

The single-frame test currently checks just that the object is gone after one step. Its frame is the first and the last at once, so the same step should raise the event. I attach a counter there and expect one call after the object has been destroyed. This is the shortest path through the ending, and a special case for a single frame that skipped the event would otherwise go unnoticed.

For the pause I use a single frame with `useDestroy` off, so that each step that really runs raises the event. Two steps give totals of 1 and 2. With the time scale at 0, three more frames should leave the total at 2, and after the scale returns to 1 two further steps should give 3 and 4. The header says the animation advances by physics steps and so pauses with the time scale at 0, and this test applies that to the event as well as to the picture. The scale does not need restoring at the end, since the base fixture resets the clock in `TearDown`.

The listener test binds three counters and expects one call on each after the first step. Then it destroys the middle listener's object and ends the frame, which is when deferred destruction happens. `Binding::Invoke` is documented to return false when its target is gone, so the binding that is left behind should be passed over and the third counter should still reach 2. Putting the missing target in the middle is important: at the end of the list, a loop that stopped at the first failure would go undetected. The destroyed counter must not be read afterwards, so only the first and third are checked at the end.

The existing expectations keep their values, including the loop test's total of `stepsAlive + 1`, and nothing outside the tests has to change. The expected behaviour rests on the header's description of the event and on the frame sequences that the tests already establish. The comment at the top of the file should also mention the counter, so that the next person who tests the event finds the helper before writing a binding by hand.

@@ -3,7 +3,8 @@
  * shows the current frame on its renderer and, on the last frame, can raise an event and destroy
  * its object or the parent. Make wires up a renderer and frames, and PhysicsStep moves the world
  * by exactly one fixed step, which makes the expected frame countable. Tests that read the
- * component beyond its last frame turn useDestroy off first.
+ * component beyond its last frame turn useDestroy off first. Listen binds a call counter to an
+ * animation's event, and CallsAfterEachStep then shows in which steps the event is raised.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     void Hit() { ++calls; }
 };
 // A binding names its component and operation as text, so both have to be registered under the
-// strings the loop test uses.
+// strings Listen puts into its bindings.
 const auto counterRegistration =
     eng::Register<CallCounter>("RenderTestCallCounter").Op("Hit", &CallCounter::Hit);
 
@@ -46,6 +47,29 @@
     // One frame of exactly one physics step.
     void PhysicsStep() { world().Step(eng::Time::kFixedDeltaTime); }
 
+    // Binds a new counter to the animation's event, behind any that are bound already. Its object
+    // has no parent, so it stays when the animation or the animation's parent goes.
+    CallCounter* Listen(ZorynAnimation* a) {
+        eng::SceneObject* listener = world().CreateObject("listener");
+        auto* counter = listener->AddComponent<CallCounter>();
+        eng::Binding b;
+        b.target = listener;
+        b.component = "RenderTestCallCounter";
+        b.operation = "Hit";
+        a->OnComepele.push_back(b);
+        return counter;
+    }
+    // Runs this many physics steps and gives the counter's total after each of them. The totals
+    // include calls made before.
+    std::vector<int> CallsAfterEachStep(const CallCounter* counter, int steps) {
+        std::vector<int> totals;
+        for (int i = 0; i < steps; ++i) {
+            PhysicsStep();
+            totals.push_back(counter->calls);
+        }
+        return totals;
+    }
+
     std::vector<std::shared_ptr<eng::Sprite>> frames;
 };
 } // namespace
@@ -66,6 +90,26 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(ZorynAnimationTest, TheEventWaitsForTheLastFrame) {
+    // The same timing as above: the index runs 0, 0, 1, 1, 2, 2, 3, 3. Steps 1 to 6 show earlier
+    // frames and raise nothing, while steps 7 and 8 both show the last one.
+    ZorynAnimation* a = Make(4, 25);
+    a->useDestroy = false;
+    CallCounter* counter = Listen(a);
+    EXPECT_EQ(CallsAfterEachStep(counter, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(a->index, 3);
+}
+
+TEST_F(ZorynAnimationTest, TheEventComesAgainInEachPass) {
+    // Every step moves on one frame, so the index repeats 1, 2, 3, 0 and the last frame shows in
+    // steps 3, 7 and 11.
+    ZorynAnimation* a = Make(4, 1000);
+    a->useDestroy = false;
+    CallCounter* counter = Listen(a);
+    EXPECT_EQ(CallsAfterEachStep(counter, 12),
+              (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+}
+
 TEST_F(ZorynAnimationTest, AStepNeverSkipsAFrame) {
     ZorynAnimation* a = Make(4, 1000); // a frame is far shorter than a step
     a->useDestroy = false;
@@ -78,9 +122,12 @@
 
 TEST_F(ZorynAnimationTest, SingleFrameWithUseDestroyGoesInTheFirstStep) {
     ZorynAnimation* a = Make(1, 10);
+    CallCounter* counter = Listen(a);
     eng::Ref<eng::SceneObject> object(&a->gameObject());
     PhysicsStep();
     EXPECT_FALSE(object);
+    // The only frame is also the last one, so its single step raises the event too.
+    EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(ZorynAnimationTest, LoopCountsStepsOnTheLastFrameAndRaisesTheEventEachStep) {
@@ -90,19 +137,13 @@
     } cases[] = {{1, 0}, {3, 2}, {5, 4}};
     for (const Case& c : cases) {
         world().Clear();
-        eng::SceneObject* listener = world().CreateObject("listener");
-        auto* counter = listener->AddComponent<CallCounter>();
         // Two frames at 1 per second; the collected time is just short of the first frame's end.
         ZorynAnimation* a = Make(2, 1);
         a->loop = c.loop;
         // The first step brings this to 1.01 s, past the 1 s frame, so that same step already
         // lands on the last frame and counts.
         a->timer = 0.99f;
-        eng::Binding b;
-        b.target = listener;
-        b.component = "RenderTestCallCounter";
-        b.operation = "Hit";
-        a->OnComepele.push_back(b);
+        CallCounter* counter = Listen(a);
         eng::Ref<eng::SceneObject> object(&a->gameObject());
         // With loop 3, the first step leaves 2 and the second leaves 1; the third, after this
         // loop, uses up the last one and destroys the object.
@@ -117,6 +158,38 @@
         // The step that destroys the object raises the event as well, so loop 3 gives three calls.
         EXPECT_EQ(counter->calls, c.stepsAlive + 1) << "loop " << c.loop;
     }
+}
+
+TEST_F(ZorynAnimationTest, EveryListenerIsCalledAndAMissingOneIsPassedOver) {
+    ZorynAnimation* a = Make(1, 10);
+    a->useDestroy = false;
+    CallCounter* first = Listen(a);
+    CallCounter* second = Listen(a);
+    CallCounter* third = Listen(a);
+    PhysicsStep();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(third->calls, 1);
+    // The middle binding now has no target, which must not keep the event from the one behind it.
+    // second dangles from here on.
+    world().Destroy(&second->gameObject());
+    world().EndFrame();
+    PhysicsStep();
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(third->calls, 2);
+}
+
+TEST_F(ZorynAnimationTest, APausedClockHoldsBackTheEvent) {
+    // With a single frame the last one always shows, so each step that runs raises the event.
+    ZorynAnimation* a = Make(1, 10);
+    a->useDestroy = false;
+    CallCounter* counter = Listen(a);
+    EXPECT_EQ(CallsAfterEachStep(counter, 2), (std::vector<int>{1, 2}));
+    eng::Time::setTimeScale(0);
+    EXPECT_EQ(CallsAfterEachStep(counter, 3), (std::vector<int>{2, 2, 2}));
+    // The paused frames are not made up for afterwards.
+    eng::Time::setTimeScale(1);
+    EXPECT_EQ(CallsAfterEachStep(counter, 2), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ZorynAnimationTest, WithoutUseDestroyTheObjectStaysAndTheParentCanGo) {
